The corpus test repeats itself. Each of the four ways of reading a text (importing, inserting, pasting, and pasting bytes without a charset) spells out the same steps: empty the editor, read, compare. Both tests also rebuild the path of the corpus file that the loader has already built. A new reader means copying the steps again, and forgetting to empty the editor would spoil its check. State the steps and the path once. Keep every check, expected text and text style as it is. A failure while reading should name the reader too, not just a failed comparison.

The first test takes every corpus text in two text styles and runs up to four readers over it. Each reader has the same block: Empty(*editor_, style), then the reading call, then EXPECT_EQ of TextOf(*editor_) against an expected string with a label streamed after it. Only the reading call, the label and, in the last block, the expected string differ. That is one procedure written four times, and the parts that matter are hard to pick out among the parts that repeat.

The repetition carries a small risk. The emptying step is what makes each comparison independent: if a new block left it out, the text of the previous reader would probably still be in the editor, and the comparison would fail for a reason unrelated to the new reader. Nothing in the present layout ties the emptying to the comparison, so it depends on whoever copies the block.

The second repetition is the path. CorpusTexts builds kCorpus + "/" + name + ".txt" to fill Bytes, and both tests build the same string again from t.Name. TCorpusText already carries everything else that is known about a text, so the path belongs there as File, set once and then used for reading Bytes. The encoding is in the same position: EncodingOf cuts it out of Name for a single caller. I make it a member as well, so that what follows from the name is worked out in one place.

For the four blocks I add a fixture method, ExpectReads, which takes the reader's name, the text style, the expected text and a callable that does the reading. It empties the editor, runs the callable and compares. I considered a table of readers to loop over, but the fourth reader has its own expected text and does not run for UTF-16 files, so a table would need extra fields for one row. Four calls in sequence keep the order and the existing continue as they are.

The callable returns nothing, because Paste returns nothing, while LoadTextFile and InsertTextFile have results that are checked with EXPECT_TRUE. Those checks stay inside the lambdas at the call, so they still print the expression that failed. I make the method a template over the callable's type instead of taking a std::function, since the lambdas are only called on the spot and the file then needs no further include.

The label moves from the end of the EXPECT_EQ into a SCOPED_TRACE inside ExpectReads. Today "导入文件" appears only when the comparison fails. If LoadTextFile answers false, or if the EXPECT_TRUE on SaveTextToStream inside TextOf fails, the message has the outer trace with the text's name and style but not the label. With the trace set before the editor is emptied, every failure in the call carries the reader's name. The cost is that a failed comparison now reports the line in ExpectReads and not the line in the test; the two traces together still identify the case, so I accept that.

Take a file whose Name is memo.utf16le as an example. At present both tests build kCorpus + "/memo.utf16le.txt" for themselves, and EncodingOf returns "utf16le", so the first test continues after the third reader. Under the new lines CorpusTexts sets File to that same path and Encoding to "utf16le", and the same continue is taken after the same three readers. A name without a dot behaves as before too: rfind gives npos, adding 1 wraps to 0, and the whole name is the encoding.

For memo.gbk the fourth reader runs. The encoding does not begin with "utf", so the expected text is ComparedText(bytes) both before and after. For memo.utf8 with well-formed bytes it is t.Reading in both. I give that condition a name, asUtf8, because it sits at the end of a long EXPECT_EQ line today and is the one real decision in the test. Its two operands and their order do not change.

Empty takes an editor argument, yet the calls in both tests pass *editor_. I drop the argument and let it work on editor_ directly. TextOf keeps its argument, because the round-trip test probably reads other editors with it. In that second test the only other changes are that LoadTextFile and the docconv command line take t.File. The path is still wrapped in the same single quotes, so the command string is identical.

No new case is needed, since this is a change to how the test is written and the corpus itself is the coverage. What has to hold is that the number of comparisons per text stays the same: four per style for 8-bit files, three for UTF-16 ones, each against the same expected string. I still have to check that nothing else in the file uses EncodingOf before it goes; a leftover use would show at once as a compile error.

@@ -59,6 +59,8 @@
 
 struct TCorpusText {
   std::string Name;     // NAME.ENCODING
+  std::string File;     // the path of the file
+  std::string Encoding; // the encoding it was saved in, from its name
   std::string Bytes;    // the file
   std::string Reading;  // LibreOffice's reading, as compared
   std::u16string Text;  // LibreOffice's reading as it stands
@@ -73,7 +75,9 @@
   for (const std::string& name : names) {
     TCorpusText t;
     t.Name = name;
-    t.Bytes = ReadFileBytes(kCorpus + "/" + name + ".txt");
+    t.File = kCorpus + "/" + name + ".txt";
+    t.Encoding = name.substr(name.rfind('.') + 1);
+    t.Bytes = ReadFileBytes(t.File);
     const std::string reading = kCorpus + "/" + name + ".libreoffice";
     EXPECT_TRUE(FileExists(reading)) << name << " has no reading of LibreOffice beside it";
     if (!FileExists(reading)) continue;
@@ -83,9 +87,6 @@
   }
   return texts;
 }
-
-// The encoding a corpus file was saved in, from its name.
-std::string EncodingOf(const TCorpusText& t) { return t.Name.substr(t.Name.rfind('.') + 1); }
 
 class TextCorpus : public ::testing::Test {
  protected:
@@ -121,9 +122,18 @@
     return editor;
   }
   // The editor emptied, the caret in text style Style.
-  void Empty(TCusPageWeaver& editor, Integer style) {
-    editor.ClearDocument();
-    editor.SetCurTextStyle(style);
+  void Empty(Integer style) {
+    editor_->ClearDocument();
+    editor_->SetCurTextStyle(style);
+  }
+  // Read, run on the emptied editor with the caret in text style Style, leaves the text Reading
+  // in it; a failure on the way names the Reader.
+  template <typename TRead>
+  void ExpectReads(const char* reader, Integer style, const std::string& reading, TRead read) {
+    SCOPED_TRACE(reader);
+    Empty(style);
+    read();
+    EXPECT_EQ(TextOf(*editor_), reading);
   }
   static std::string TextOf(TCusPageWeaver& editor) {
     TMemoryStream s;
@@ -153,26 +163,19 @@
   for (const TCorpusText& t : corpus)
     for (const Integer style : {0, 1}) {
       SCOPED_TRACE(t.Name + (style ? " into the Western style" : " into the GBK style"));
-      const std::string file = kCorpus + "/" + t.Name + ".txt";
-      Empty(*editor_, style);
-      EXPECT_TRUE(editor_->LoadTextFile(file, false));
-      EXPECT_EQ(TextOf(*editor_), t.Reading) << "导入文件";
-      Empty(*editor_, style);
-      EXPECT_TRUE(editor_->InsertTextFile(file));
-      EXPECT_EQ(TextOf(*editor_), t.Reading) << "插入 > 文件";
-      Empty(*editor_, style);
-      Paste(t.Text, false);
-      EXPECT_EQ(TextOf(*editor_), t.Reading) << "pasted";
+      ExpectReads("导入文件", style, t.Reading,
+                  [&] { EXPECT_TRUE(editor_->LoadTextFile(t.File, false)); });
+      ExpectReads("插入 > 文件", style, t.Reading,
+                  [&] { EXPECT_TRUE(editor_->InsertTextFile(t.File)); });
+      ExpectReads("pasted", style, t.Reading, [&] { Paste(t.Text, false); });
       // The bytes of an 8-bit file offered without a charset, a character a byte: read as UTF-8
       // when they are well-formed UTF-8, else as the Latin-1 they were offered as.
-      const std::string encoding = EncodingOf(t);
-      if (encoding == "utf16le" || encoding == "utf16be") continue;
+      if (t.Encoding == "utf16le" || t.Encoding == "utf16be") continue;
       std::u16string bytes;
       for (char c : t.Bytes) bytes.push_back(char16_t(Byte(c)));
-      Empty(*editor_, style);
-      Paste(bytes, true);
-      EXPECT_EQ(TextOf(*editor_), IsWellFormedUtf8(t.Bytes) && encoding.rfind("utf", 0) == 0 ? t.Reading : ComparedText(bytes))
-          << "pasted as bytes without a charset";
+      const bool asUtf8 = IsWellFormedUtf8(t.Bytes) && t.Encoding.rfind("utf", 0) == 0;
+      ExpectReads("pasted as bytes without a charset", style,
+                  asUtf8 ? t.Reading : ComparedText(bytes), [&] { Paste(bytes, true); });
     }
 }
 
@@ -185,9 +188,8 @@
   std::filesystem::create_directory(dir / "rtf");
   for (const TCorpusText& t : corpus) {
     SCOPED_TRACE(t.Name);
-    const std::string file = kCorpus + "/" + t.Name + ".txt";
-    Empty(*editor_, 0);
-    ASSERT_TRUE(editor_->LoadTextFile(file, false));
+    Empty(0);
+    ASSERT_TRUE(editor_->LoadTextFile(t.File, false));
     const std::string rtf = Rtf(*editor_);
     WriteFileAtomic(dir / ("rtf/" + t.Name + ".rtf"), rtf);
     // Ours to ours, twice: the same text, and the second trip writes what the first did.
@@ -204,7 +206,7 @@
       again = written;
     }
     // docconv writes the same text as RTF.
-    const std::string command = "'" + docconv + "' '" + file + "' '" + (dir / ("rtf/" + t.Name + ".docconv.rtf")) +
+    const std::string command = "'" + docconv + "' '" + t.File + "' '" + (dir / ("rtf/" + t.Name + ".docconv.rtf")) +
                                 "' 2>'" + (dir / "docconv.err") + "'";
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFileBytes(dir / "docconv.err");
